Looking up a mistyped name against a large catalogue does more work than the answer needs. NearNames builds an upper-cased copy of candidates that are too long or too short to qualify, and it goes on storing one-character neighbours after a case-only match has already ruled them out. A name considered more than once is stored each time, and the repeats are dropped only if sorting happens to leave them side by side. The scan should be cheap, hold just the names it may still offer, and offer each name once. Which names count as near must stay the same.

NearNames::consider runs once per known name, so its cost is multiplied by the size of the catalogue. Today it filters by length and, for queries of four characters or more, by first letter. It then calls util::toUpper on every survivor, which builds a complete upper-cased string just to compare it with m_foldedQuery. The first-letter filter saves little when many known names begin with the same letter, which is probably common for part names.

The length filter is also looser than the comparison behind it. It lets through names up to two characters longer or shorter than the query, while oneEditApart returns false as soon as the lengths differ by more than one. With the query "abc12", the candidate "abc1234" has seven characters against five, so it passes the filter. It shares the first letter, gets copied and upper-cased, and is then rejected on length alone. Narrowing the filter to one character loses no match, because equal names have equal lengths and one insertion or removal changes the length by exactly one.

The second weakness is in what is kept. best() offers m_oneOff only when m_sameFolded is empty, yet consider keeps appending to m_oneOff after a case-only match has arrived. It also appends the same name again whenever it is passed again. Repeats are realistic: one caller passes the family derived from each PM entry, and several PMs probably share a family.

Those repeats are removed in sortUnique, which calls sortNatural and then std::unique. std::unique removes only neighbouring duplicates, and comparators.h states that the natural ordering is not a strict weak ordering for every input. For such input nothing guarantees that two equal strings end up side by side, so a repeated name could survive and be suggested twice. The class promises each name once, and that promise should not depend on the comparator.

I want to classify a candidate in place, in one function that answers Same, OneOff or Far. It measures the common prefix with the candidate's bytes folded on the fly. If the prefix covers both names, they are equal apart from letter case. Otherwise it steps over one byte in the longer name, or one byte in both when the lengths are equal, and requires the remainder to agree. This is the rule oneEditApart already applies, so the set of near names does not change, but no folded copy is needed and the separate equality test disappears.

Take the query "abc12", folded to "ABC12". For "abd12" the present code builds "ABD12", finds the mismatch at index 2 and compares "12" with "12", which makes it one edit apart. The new code also stops at a prefix of 2, moves both positions to 3 and finds two more equal bytes, which reaches the end of the candidate, so the result is OneOff. For "abc123" the prefix is 5, only the candidate's position moves, to 6, and that is already its end, so this is OneOff too. "abc1234" no longer gets as far as the comparison.

For collecting, I prefer to refuse a repeat on insertion rather than to sort by bytes and call std::unique before the natural sort. A byte sort would change the order in which names reach sortNatural, and that could show wherever the natural ordering treats two different names as equal. Keeping the first occurrence preserves the order of arrival. The linear std::find is acceptable because it runs only for names that already matched, and there are normally few of those. A set would need either a new member in the header or a temporary in best() that still leaves the repeats stored.

When a case-only match arrives, m_oneOff can be cleared, and later neighbours can be ignored while m_sameFolded is not empty. Suppose "abd12", "ABC12", "abc123" and "abd12" are considered for "abc12". Today m_oneOff ends up as "abd12", "abc123", "abd12", and best() returns only "ABC12". Afterwards m_oneOff is empty and best() still returns only "ABC12". best() itself keeps its choice between the two lists and its limit, and it only has to sort.

One assumption needs checking: the query is still folded by util::toUpper, while candidates are now folded byte by byte with std::toupper. The first-letter filter already compares exactly these two, so the code relies on their agreement today, and string_utils.h describes its helpers as working on byte strings. I still have to confirm that they agree for bytes outside ASCII. The class comment about comparing only names within two characters of the length stays true, since one character is within two.

Tests should pin down an insertion, a removal and a replacement at the start, middle and end of a short query, because the step over the difference is where an index could go wrong. They should also cover a candidate two characters longer, a neighbour considered both before and after a case-only match, and a name considered several times with other names in between. The last case should expect that name once, in natural order, with the limit applied to distinct names.

@@ -12,24 +12,42 @@
 
 namespace {
 
-// Whether `a` becomes `b` by one insertion, removal or replacement. Linear:
-// after the common prefix the rest must line up with one step skipped.
-bool oneEditApart(const std::string& a, const std::string& b) {
-    const std::string& shorter = a.size() <= b.size() ? a : b;
-    const std::string& longer = a.size() <= b.size() ? b : a;
-    if (longer.size() - shorter.size() > 1)
-        return false;
-    std::size_t i = 0;
-    while (i < shorter.size() && shorter[i] == longer[i])
-        ++i;
-    if (shorter.size() == longer.size())
-        return i < shorter.size() && shorter.compare(i + 1, std::string::npos, longer, i + 1) == 0;
-    return shorter.compare(i, std::string::npos, longer, i + 1) == 0;
+// How a name relates to the query, letter case aside: equal, one insertion,
+// removal or replacement away, or further.
+enum class Nearness { Same, OneOff, Far };
+
+char foldedChar(char c) {
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
 }
 
-void sortUnique(std::vector<std::string>& names) {
-    sortNatural(names);
-    names.erase(std::unique(names.begin(), names.end()), names.end());
+// How many characters agree, letter case aside, from `i` in `name` and from
+// `j` in `foldedQuery` on.
+std::size_t equalRun(const std::string& name, std::size_t i, const std::string& foldedQuery,
+                     std::size_t j) {
+    std::size_t run = 0;
+    while (i + run < name.size() && j + run < foldedQuery.size() &&
+           foldedChar(name[i + run]) == foldedQuery[j + run])
+        ++run;
+    return run;
+}
+
+// For lengths that differ by one at most. Linear and without a folded copy of
+// `name`: after the common prefix the rest must line up with one step skipped,
+// in the longer of the two or, when they are equally long, in both.
+Nearness nearness(const std::string& name, const std::string& foldedQuery) {
+    const std::size_t prefix = equalRun(name, 0, foldedQuery, 0);
+    if (prefix == name.size() && prefix == foldedQuery.size())
+        return Nearness::Same;
+    const std::size_t i = prefix + (name.size() >= foldedQuery.size() ? 1 : 0);
+    const std::size_t j = prefix + (foldedQuery.size() >= name.size() ? 1 : 0);
+    return i + equalRun(name, i, foldedQuery, j) == name.size() ? Nearness::OneOff : Nearness::Far;
+}
+
+// Repeats are refused here, not after sorting: the natural ordering does not
+// promise to bring equal names together. Few names match, so a scan will do.
+void addOnce(std::vector<std::string>& names, const std::string& name) {
+    if (std::find(names.begin(), names.end(), name) == names.end())
+        names.push_back(name);
 }
 
 }  // namespace
@@ -41,25 +59,32 @@
     if (candidate.empty() || m_query.empty() || candidate == m_query)
         return;
     const std::size_t length = candidate.size();
-    if (length + 2 < m_query.size() || length > m_query.size() + 2)
+    if (length + 1 < m_foldedQuery.size() || length > m_foldedQuery.size() + 1)
         return;
     // Short names (speed grades) differ in their first character as often
     // as anywhere else.
-    if (m_query.size() >= 4 && std::toupper(static_cast<unsigned char>(candidate[0])) !=
-                                   static_cast<unsigned char>(m_foldedQuery[0]))
+    if (m_query.size() >= 4 && foldedChar(candidate[0]) != m_foldedQuery[0])
         return;
-    const std::string folded = util::toUpper(candidate);
-    if (folded == m_foldedQuery)
-        m_sameFolded.push_back(candidate);
-    else if (oneEditApart(folded, m_foldedQuery))
-        m_oneOff.push_back(candidate);
+    switch (nearness(candidate, m_foldedQuery)) {
+    case Nearness::Same:
+        // From now on best() offers only names like this one.
+        m_oneOff.clear();
+        addOnce(m_sameFolded, candidate);
+        break;
+    case Nearness::OneOff:
+        if (m_sameFolded.empty())
+            addOnce(m_oneOff, candidate);
+        break;
+    case Nearness::Far:
+        break;
+    }
 }
 
 std::vector<std::string> NearNames::best() const {
     // A name that differs only in letter case is surely the one meant; the
     // one-character neighbours would only add noise then.
     std::vector<std::string> names = m_sameFolded.empty() ? m_oneOff : m_sameFolded;
-    sortUnique(names);
+    sortNatural(names);
     if (names.size() > m_limit)
         names.resize(m_limit);
     return names;
